X11WindowManagerRuns believes whatever _NET_SUPPORTING_WM_CHECK on the root window says. A window manager that crashed leaves that property behind, so we go on reporting a manager that is gone. It should answer true only when the window named there still exists and names itself through the same property, as the desktop conventions require.

X11TakeKeyboard has a related problem: if our window is not viewable, the server answers BadMatch, and Xlib's default handler ends the program. A refusal there should leave the focus alone; waiting for the server's answer is acceptable. Unrelated X errors must still reach the handler installed before.

Two functions here depend on the state of a window that this program does not fully control, and both handle the bad case poorly. X11WindowManagerRuns reads a window id from the root window and never looks at the window behind it. X11TakeKeyboard sends XSetInputFocus, and its own comment admits that the server may answer with BadMatch. Nothing is done about that answer.

I start with the window manager check. Today it sets named when XGetWindowProperty on the root window returns Success, the type is XA_WINDOW and count is 1. The id itself is thrown away when data is freed. The root window belongs to the server, so a property on it outlives the client that wrote it. A manager that exits cleanly may delete the property, but one that crashes cannot.

The desktop conventions provide for this case. The window named on the root must carry the same property, and there the property must hold the window's own id. The server normally destroys a client's windows when its connection closes, so the second half of the mark disappears with the manager. Reading both halves is therefore the right test, and it needs no guesswork about which manager is in use.

Take a root property that holds 0x600003 while the manager that made this window has crashed. Under the present lines the type matches and count is 1, so the answer is true. Under the new lines, manager is 0x600003, the second read fails with BadWindow, and WindowNamedBy returns None. None is not equal to 0x600003, so the answer is false. If the manager is alive, the second read gives 0x600003 again and the answer stays true.

Comparing ids also covers a reused id. A later client may be given the id 0x600003 for an ordinary window. That window exists, so a mere existence check would accept it, but it does not carry the property naming itself, and the comparison rejects it.

The second read brings a new danger, because asking about a destroyed window is an X error. Xlib's default handler prints the error and exits the process. Without protection, the more careful check would turn a wrong answer into a crash in exactly the case it is meant for. The BadMatch in X11TakeKeyboard has the same cause, so one mechanism should serve both functions.

For the focus request I consider asking for the window's map state first and skipping XSetInputFocus when it is not viewable. That leaves a gap, because the window can be unmapped between the answer and the request, for example when a window manager iconifies it. The server's own refusal is the only reliable verdict, so I let the request go out and accept the refusal. The same argument rules out probing the manager's window before reading its property.

The mechanism is a small scoped class, XErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. A handler that swallows everything would be shorter, but it would hide real mistakes. The trap therefore takes the one error code its user expects, BadWindow for the property read and BadMatch for the focus request. Any other code is passed to the previous handler.

The display and the request also matter. X errors arrive asynchronously, so an error from an earlier request, perhaps one made by SDL, can be read while the trap is active. The constructor records XNextRequest, and the handler ignores only errors whose serial is at least that number. Suppose the focus request has serial 512 and our window is hidden. firstRequest_ is then 512, and the BadMatch for 512 is dropped, whereas a BadMatch for 511 still goes to the previous handler. Under the present lines the error for 512 goes to whatever handler is installed, which by default ends the program.

The destructor has to call XSync before it restores the handler. XSetInputFocus has no reply, so its error could otherwise arrive after the trap is gone. XSync also sends the buffered request, which makes the XFlush in X11TakeKeyboard unnecessary. Its second argument is False, so queued events are kept for SDL. The cost is one more round trip, but XGetInputFocus just above already waits for the server, so the function was never free of waiting.

Xlib has a single error handler for the whole process, and that limits the design. The trap keeps a static pointer to the one that is active, so traps must not nest and must be used from one thread. Both functions create exactly one trap near their end and call nothing that creates another. SdlDisplay.cpp calls both of them; I expect that this happens on the thread that owns the windows, but it still has to be checked.

The property read itself moves into WindowNamedBy, because the window manager check now needs it twice and X11DropRootTransience does the same read with the same output variables. The helper requires type XA_WINDOW, format 32 and a count of 1. In X11DropRootTransience the type test is new in the text but changes no result: XA_WINDOW is the requested type, and Xlib returns a count of 0 when the actual type differs. A transient mark naming the root window is still deleted, and one naming a real owner is still kept. I use no trap there, because the window read belongs to SDL and an error on it would be a genuine bug.

One difference is visible to callers. A window manager that sets the root property but does not name itself on its own window now counts as absent. The conventions make the second half mandatory, so I accept this. A property whose value is 0 also counts as absent now, which is correct because it names no window. If the atom does not exist, the function still returns false before it reads any property.

A test needs a private X server without a window manager. It should pin down four states of the root property: missing, naming a destroyed window, naming a live window without the property, and naming a live window that names itself. Only the last may give true, and the process must survive the second. For the keyboard, calling X11TakeKeyboard on a hidden window should return with the focus unchanged, and calling it on a viewable window should move the focus. A final check should install its own error handler, provoke an unrelated error just before one of these calls, and expect that handler to receive it.

@@ -4,6 +4,10 @@
  * through X11InfoOf and keeps nothing between calls; on a window that is not X11 it answers 0,
  * null or false, or does nothing. For drawing, X11TakesArgbWords has to have answered true before
  * X11PutArgbRects is used, because the latter assumes that pixel layout without asking.
+ *
+ * Xlib's default handler ends the program on any X error. A request that the server may refuse
+ * because of a window's state at that moment is therefore made while an XErrorTrap stands, which
+ * takes the one error expected there and no other.
  */
 #include "platform/sdl/SdlNativeWindow.h"
 
@@ -25,10 +29,76 @@
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The window that a property of the holder window names; None when the property is absent, holds no
+// window id or cannot be read. Waits for the server's answer. If the holder may be gone, the caller
+// needs an XErrorTrap for BadWindow around the call.
+::Window WindowNamedBy(Display* display, ::Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    // Xlib hands back format 32 items as longs, hence the read through a Window pointer, and count
+    // is 0 when the property is absent or of another type.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<::Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
+
 // Shared by the check in X11TakesArgbWords and the image in X11PutArgbRects, so that what was
 // tested is what gets sent.
 constexpr unsigned long kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
 constexpr int kColourDepth = 24;
+
+// While it stands, drops errors of one expected code that answer requests made on the display since
+// it was set up. Every other error goes to the handler that was installed before. Xlib has a single
+// error handler for the whole process, so traps must not nest, and only the thread that owns the
+// windows may use them.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, int expectedCode)
+        : display_(display), expectedCode_(expectedCode), firstRequest_(XNextRequest(display))
+    {
+        standing_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // A request without a reply may still be in the buffer, and its error is known only once the
+        // server has answered a later one. False keeps the queued events.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // Called by Xlib while it reads from the connection; it must make no X request itself.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const XErrorTrap* trap = standing_;
+        // A lower serial means a request made before the trap, whose error is not ours to drop.
+        if (display == trap->display_ && error->serial >= trap->firstRequest_ &&
+            error->error_code == trap->expectedCode_)
+            return 0;
+        return trap->previous_(display, error);
+    }
+
+    static inline const XErrorTrap* standing_ = nullptr;
+
+    Display* display_;
+    int expectedCode_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -67,19 +137,9 @@
     if (!X11InfoOf(window, info))
         return;
     _XDisplay* display = info.info.x11.display;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* owner = nullptr;
-    // Only a mark naming the root window is deleted; a real owner window stays. Xlib hands back
-    // format 32 items as longs, hence the read through a Window pointer, and count is 0 when the
-    // property is absent.
-    if (XGetWindowProperty(display, info.info.x11.window, XA_WM_TRANSIENT_FOR, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &owner) == Success &&
-        count == 1 && format == 32 && *reinterpret_cast<::Window*>(owner) == DefaultRootWindow(display))
+    // Only a mark naming the root window is deleted; a real owner window stays.
+    if (WindowNamedBy(display, info.info.x11.window, XA_WM_TRANSIENT_FOR) == DefaultRootWindow(display))
         XDeleteProperty(display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
-    if (owner != nullptr)
-        XFree(owner);
     // False makes the server create the atom if it is missing; the returned value is not needed.
     XInternAtom(display, "_MOTIF_WM_HINTS", False);
 }
@@ -94,9 +154,11 @@
     XGetInputFocus(info.info.x11.display, &focus, &revert);
     if (focus == info.info.x11.window)
         return;
-    // X answers with a BadMatch error if the window is not viewable at this moment.
+    // X answers with a BadMatch error if the window is not viewable at this moment, and the focus
+    // then stays where it is. Asking for the window's state first would not do, since it can change
+    // before the request arrives. The end of the trap sends the request and waits for the answer.
+    const XErrorTrap trap(info.info.x11.display, BadMatch);
     XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-    XFlush(info.info.x11.display);
 }
 
 bool X11PointerEventPoint(const SDL_SysWMmsg& message, int& x, int& y)
@@ -126,20 +188,19 @@
         return false;
     Display* display = info.info.x11.display;
     // True means do not create: if the atom does not exist, no window manager can have set the
-    // property, and the second request is spared.
+    // property, and the requests below are spared.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    const ::Window manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (manager == None)
+        return false;
+    // The root window keeps the property after a window manager crashed, but the window named there
+    // goes with the manager's connection, and reading from it is then a BadWindow error. A living
+    // manager's window names itself by the same property, which also tells it from a later window
+    // that was given the same id.
+    const XErrorTrap trap(display, BadWindow);
+    return WindowNamedBy(display, manager, check) == manager;
 }
 
 bool X11TakesArgbWords(SDL_Window* window)
